The backend service can run in maintenance, with PvP closed, or with a minimum client version, but the in-process backend offers no way to ask for any of these. Trying the game's behaviour in those states therefore means changing the code or running a separate server. Let a developer choose them for one run through the environment: `TD_BACKEND_MAINTENANCE` and `TD_BACKEND_PVP` take `1` or `0`, and `TD_BACKEND_MIN_CLIENT_VERSION` takes a version text. With the variables unset, the backend must behave as it does today. A switch value other than `1` or `0` should be reported and ignored.

`Open` fills a `backend::BackendConfig` by hand. Around the place that matters it sets `dataDir`, `log` and, from `TD_BACKEND_ADMIN_KEY`, `adminKey`, and then goes on to the store key. `BackendConfig` also declares `maintenance`, `pvpOpen` and `minClientVersion`, whose defaults are false, true and an empty text. Nothing here assigns those three, so the service inside the game gets the defaults. Its declaration says that "StartLoadData" refuses while `maintenance` is set, and that is a state the game's screens have to handle.

The environment is the natural source for these settings, because the admin key already comes from there. An extra parameter on `Open` or `OpenDefault` would need a header change, and each caller that wants the setting would have to pass it on. The game reaches this backend through `OpenDefault` without arguments, so a developer starting the game would still have no way in. A settings file in the data folder would be another option, but it would outlive the run, and a forgotten maintenance flag there would be confusing. An environment variable set for one command ends with that process.

The two booleans need a defined spelling. I accept exactly `1` and `0`, which makes both directions available: `TD_BACKEND_MAINTENANCE=1` turns a default of false on, and `TD_BACKEND_PVP=0` turns a default of true off. Testing only whether a variable is present would not work for both, since `TD_BACKEND_PVP=0` would then read as set. A small helper, `ReadSwitch`, takes the variable's name and a reference to the field. It writes the field only for a recognised value, so the defaults stay where `BackendConfig` declares them and are not repeated here.

Take `TD_BACKEND_MAINTENANCE=1` as an example. Under the present lines nothing reads the variable, `config.maintenance` stays false, and the service starts open. Under the new lines `ReadSwitch` sees `1` and sets `config.maintenance` to true before the config is handed on. With `TD_BACKEND_PVP=0`, `config.pvpOpen` stays true today and becomes false afterwards. What the client shows in that state probably depends on the reply of the multiplayer check, which I still have to confirm.

A mistyped value must not be guessed at. With `TD_BACKEND_MAINTENANCE=yes`, the helper logs a warning that names the variable and the text it holds, and `config.maintenance` stays false. Throwing would be worse, because this code sits in the `try` of `Open`, and a typo in a developer switch would then look like a store that cannot be opened. An unset variable and an empty one are both treated as no choice and return without a warning, since scripts often export an empty variable to clear it.

The minimum version is a text, so it has no such check here. `TD_BACKEND_MIN_CLIENT_VERSION` is copied into `config.minClientVersion` as it stands. An empty value gives the same result as the default, because the declaration says that empty lets every version play. I do not validate the format at this point, since the service owns the comparison and a second opinion about what a version looks like could drift from it. How the service treats a malformed version still has to be checked.

The variables apply to every caller of `Open`, which includes the test fixtures and the screenshot tool as well as the game. That matches the admin key, and with none of the three set the config comes out as it does now. It does mean that a shell which exports `TD_BACKEND_MAINTENANCE=1` also changes a test run started from it. The opening comment of the source summarises what the transport does, so it should mention these settings too.

A test should set each variable, open a transport on a temporary database and read the effect through a request: "StartLoadData" refusing under maintenance is the clearest one. It should also pin that `yes` leaves maintenance off and produces a warning, which `LogCapture` can collect, and that an empty value produces none. Each case has to unset its variable afterwards, because the environment belongs to the whole process and would leak into later tests.

@@ -3,13 +3,15 @@
  * queues a job under mu_, Loop takes the jobs one at a time and calls the service with the lock
  * released, and each reply is posted through eng::MainThread. Open builds the service on a
  * database file; if that throws, it still returns a transport, which answers its requests with
- * kInternal. Once stopping_ is set, jobs not yet started are answered with kTransport and never
+ * kInternal. Environment variables can put the service in maintenance, close its PvP or set the
+ * minimum client version. Once stopping_ is set, jobs not yet started are answered with kTransport and never
  * reach the service.
  */
 #include "online/InProcessBackendTransport.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "engine/app/MainThread.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,35 @@
 #include "engine/resources/Resources.h"
 #include "server/backend/Backend.h"
 #include "server/backend/SqliteStorage.h"
+
+namespace {
+
+// Reads an on/off setting from the environment: "1" is on and "0" is off. An unset or empty variable
+// leaves `value` as it is. Any other text does too, with a warning, so a typing mistake cannot close
+// the game.
+void ReadSwitch(const char* name, bool& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::string_view setting = text;
+  if (setting == "1") {
+    value = true;
+  } else if (setting == "0") {
+    value = false;
+  } else {
+    eng::Log::Warning("Backend: {0} is \"{1}\", neither 1 nor 0, and is ignored", name, setting);
+  }
+}
+
+// The service states that a developer can choose for one run of the game, to see how the client
+// behaves in them. Without the variables the defaults of BackendConfig stay.
+void ReadServiceState(backend::BackendConfig& config) {
+  ReadSwitch("TD_BACKEND_MAINTENANCE", config.maintenance);
+  ReadSwitch("TD_BACKEND_PVP", config.pvpOpen);
+  // Passed on as written: the service alone decides how versions compare.
+  if (const char* v = std::getenv("TD_BACKEND_MIN_CLIENT_VERSION")) config.minClientVersion = v;
+}
+
+}  // namespace
 
 InProcessBackendTransport::InProcessBackendTransport(std::shared_ptr<backend::Backend> service, std::string description)
     : service_(std::move(service)), description_(std::move(description)) {
@@ -60,6 +91,8 @@
     config.log = [](const std::string& text) { eng::Log::Warning("Backend: {0}", text); };
     // The operator's calls (sending mail) are open only with a key from the environment, as on td-server.
     if (const char* k = std::getenv("TD_BACKEND_ADMIN_KEY")) config.adminKey = k;
+    // Maintenance, closed PvP and the minimum client version can be tried without a separate server.
+    ReadServiceState(config);
     // The store stand-in signs its receipts with the same per-install key file that this backend checks them with.
     std::string why;
     if (auto key = eng::StoreReceipt::LoadOrCreateKey(StoreKeyFile(dbPath), &why)) {
